When a navigation test fails on a wait, the output says only that the condition was false after the timeout. It does not say where the bar and the screens stood, what was still animating or which hooks had run, so a failure that shows up only on a busy machine is hard to explain. A failing navigation test should leave a readable account of the window's navigation stack and a screenshot. The waits in the bar hiding and showing tests should also give that account for the moment they fail. Producing it must not disturb the stack, and passing tests should stay quiet.

The waits on the bar are written as `EXPECT_TRUE(test::waitUntil(...))`. `waitUntil` runs the event loop until the condition holds or 10000 ms have passed, and then returns a plain bool. When it returns false, gtest prints the source text of the condition, "Actual: false" and "Expected: true". The widgets that the condition inspected are still there at that moment, but nothing writes down their state.

This hurts most where a condition has two parts. After the push in the `BarScreen` test, the wait needs `!loginNav->isTransitioning()` and a bar geometry of `QRect(0, 0, 375, 64)`. A failure does not say whether the slide never ended or the bar stopped somewhere else. The wait after the pop combines the transition flag with the bar's visibility, so it has the same problem.

Teardown then loses the rest. `TearDown` resets `m_window` and flushes the deferred deletions whether or not the test passed. The one object that could explain the failure is destroyed without a word.

I want one textual description of a navigation stack and two uses for it. `describeStack` returns a `std::string`, so it can be streamed straight into a gtest assertion. It reports whether the stack is sliding, and it gives the bar's title, requested state, geometry and visibility. It also lists every screen on the stack, the kept screen, the presented screen and each running animation with its current time. These are the facts that the waits on the bar and the screens depend on.

The first use is in `TearDown`. If `HasFailure()` is true, the fixture prints the description to `std::cerr` and saves a screenshot before the window is reset. This covers every test of the fixture without touching its assertions. A fatal `ASSERT` leaves the test body at once, so what teardown sees is very close to what the assertion saw.

The second use is at the waits that are `EXPECT`s. After one of those fails, the test carries on. In the bar test it goes on to show the bar again, so by teardown the stack no longer looks as it did at the failure. For these waits I append `<< describeStack(...)` to the assertion itself. gtest evaluates the streamed part only when the assertion fails, so a passing wait pays nothing for it.

One alternative is to teach gtest to print `QRect` and the other Qt types with `PrintTo` overloads. That would help `EXPECT_EQ`, but it does nothing for a wait that yields a bool. The overloads would also have to live in the Qt types' own namespace, where they could conflict with how another test file in the same binary prints those types. Helpers in this file's anonymous namespace carry no such risk.

The description must not change what it describes, and there is a trap here. `ViewController::view()` builds the view on first use, so asking an unpushed kept screen for its geometry would load it. `screenText` therefore checks `isViewLoaded()` first and writes "view not built" otherwise. None of the other calls runs the event loop, so a slide in progress stays where it is.

The hook log belongs to `Screen`, while the stack hands out `ViewController` pointers. I use `dynamic_cast`, because `Screen` is a test class without `Q_OBJECT` and `qobject_cast` cannot tell it apart from its base. A screen of another type, such as a presented `NavigationController`, is described without hooks.

Teardown must not go through `m_nav`. The `BarScreen` test installs `loginNav` as the window's root, and the old root is then destroyed from the event loop, so the raw pointer in the fixture may dangle by then. The report asks the window for its `rootViewController()` and casts the result with `qobject_cast`. A null result gives "no navigation stack" instead of a crash in the middle of reporting.

Take a wait for the bar to disappear that fails because the bar slid away but was never hidden. Today the output is the lambda's text and false. With the description, the same failure also carries a line such as "bar 'Kestrune', asked to hide, at 0,-64 375x64, visible", which points directly at the missing hide. If the bar had stopped halfway with its animation still running, the geometry would show a y between 0 and -64, and a "running:" line would give the animation's class, its current time and its total duration.

The screenshot goes through `test::artifactPath`, which is where tests leave files for a reviewer and which creates the folder. The current test's name is part of the file name, so two failing tests do not overwrite each other. The description is taken before the snapshot, in case rendering settles a pending layout. If saving fails, the report says "not saved" and does not add a second failure. The comment above `TearDown` says that the window is destroyed first, which no longer holds for a failed test, so it has to be reworded.

The description deserves a test of its own, since otherwise it would run only when something else is already broken. The test keeps one screen in the slot and pushes another with animation. It then checks that the text says "sliding", names a running animation and reports the kept view as not built. After the call, the slide must still be running, the pushed screen's log must still hold only `willAppear`, and the kept view must still be unloaded.

Once the slide has ended, the same test expects the pushed screen as "[1] 'second', at 0,64 375x603, visible, hooks: willAppear didAppear". This pins the stack position, the area under the 64-pixel bar and the order of the hooks in a single line. The conditions of the existing waits stay as they are, and a passing run prints nothing new and saves no failure screenshot.

@@ -9,8 +9,11 @@
  * QPointers. The default profile's 375-wide window gives a 64-pixel bar and a 375 by 603 content
  * area beneath it.
  */
+#include <iostream>
 #include <memory>
-
+#include <string>
+
+#include <QAbstractAnimation>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +74,62 @@
 void flushDeletes() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Where a widget stands in its parent, and whether it shows.
+QString widgetText(const QWidget *widget) {
+    const QRect rect = widget->geometry();
+    return QStringLiteral("at %1,%2 %3x%4, %5")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// One line about a screen. view() would build a view that is not there yet, so such a screen is
+// only reported as having none.
+QString screenText(ViewController *screen) {
+    if (!screen)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("'%1', ").arg(screen->title());
+    text += screen->isViewLoaded() ? widgetText(screen->view()) : QStringLiteral("view not built");
+    // Screen has no Q_OBJECT, so qobject_cast could not tell it from its base.
+    if (const auto *recorded = dynamic_cast<const Screen *>(screen)) {
+        text += QStringLiteral(", hooks: ");
+        text += recorded->log.join(QStringLiteral(" "));
+    }
+    return text;
+}
+
+// The state of a navigation stack for failure messages: the bar, the screens and the running
+// animations. It only reads, so a slide in progress is not disturbed.
+std::string describeStack(const NavigationController *nav) {
+    if (!nav)
+        return "no navigation stack";
+    QStringList lines;
+    lines << (nav->isTransitioning() ? QStringLiteral("navigation stack, sliding")
+                                     : QStringLiteral("navigation stack, at rest"));
+    if (const NavigationBar *bar = nav->navigationBar()) {
+        lines << QStringLiteral("  bar '%1', asked to %2, %3")
+                     .arg(bar->titleLabel()->text(),
+                          nav->isNavigationBarHidden() ? QStringLiteral("hide")
+                                                       : QStringLiteral("show"),
+                          widgetText(bar));
+    }
+    const QVector<ViewController *> screens = nav->viewControllers();
+    for (int i = 0; i < screens.size(); ++i)
+        lines << QStringLiteral("  [%1] %2").arg(QString::number(i), screenText(screens.at(i)));
+    lines << QStringLiteral("  kept: %1").arg(screenText(nav->hangViewController()));
+    lines << QStringLiteral("  presented: %1").arg(screenText(nav->presentedViewController()));
+    for (const QAbstractAnimation *animation : nav->findChildren<QAbstractAnimation *>()) {
+        if (animation->state() == QAbstractAnimation::Running)
+            lines << QStringLiteral("  running: %1 at %2 of %3 ms")
+                         .arg(QString::fromLatin1(animation->metaObject()->className()))
+                         .arg(animation->currentTime())
+                         .arg(animation->totalDuration());
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 class NavigationTest : public ::testing::Test {
@@ -84,10 +143,27 @@
         m_window->setRootViewController(m_nav);
         m_window->makeKeyAndVisible();
     }
-    // The window is destroyed first; flushDeletes then runs whatever deletions are still pending.
+    // A failed test is reported while its window still stands. The window is then destroyed, and
+    // flushDeletes runs whatever deletions are still pending.
     void TearDown() override {
+        if (HasFailure())
+            reportFailure();
         m_window.reset();
         flushDeletes();
+    }
+
+    // Prints the stack the window shows and saves a screenshot of it. A test may have replaced the
+    // root and so destroyed m_nav, hence the stack is taken from the window.
+    void reportFailure() {
+        const std::string stack =
+            describeStack(qobject_cast<NavigationController *>(m_window->rootViewController()));
+        const QString testName =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = test::artifactPath(
+            QStringLiteral("platform/navigation_failure_%1.png").arg(testName));
+        const bool saved = m_window->snapshot().save(path);
+        std::cerr << "At the end of the failed test: " << stack << "\n  screenshot: "
+                  << (saved ? path.toStdString() : std::string("not saved")) << std::endl;
     }
 
     QString barTitle() const { return m_nav->navigationBar()->titleLabel()->text(); }
@@ -291,15 +367,19 @@
     // contentRect reports the full window at once. The view's geometry follows once the bar has
     // slid away.
     EXPECT_EQ(m_nav->contentRect(), m_window->rect());
-    EXPECT_TRUE(test::waitUntil([this] { return !m_nav->navigationBar()->isVisible(); }));
-    EXPECT_EQ(m_root->view()->geometry(), m_window->rect());
+    // These expectations let the test go on, so each describes the stack as it failed.
+    EXPECT_TRUE(test::waitUntil([this] { return !m_nav->navigationBar()->isVisible(); }))
+        << describeStack(m_nav);
+    EXPECT_EQ(m_root->view()->geometry(), m_window->rect()) << describeStack(m_nav);
 
     m_nav->setNavigationBarHidden(false, true);
     // Showing the bar animates it back to y 0 and moves the content back under it.
     EXPECT_TRUE(test::waitUntil(
-        [this] { return m_nav->navigationBar()->geometry() == QRect(0, 0, 375, 64); }));
+        [this] { return m_nav->navigationBar()->geometry() == QRect(0, 0, 375, 64); }))
+        << describeStack(m_nav);
     EXPECT_TRUE(
-        test::waitUntil([this] { return m_root->view()->geometry() == QRect(0, 64, 375, 603); }));
+        test::waitUntil([this] { return m_root->view()->geometry() == QRect(0, 64, 375, 603); }))
+        << describeStack(m_nav);
     EXPECT_TRUE(m_nav->navigationBar()->isVisible());
 }
 
@@ -369,7 +449,8 @@
     // login hides the bar from viewWillAppear during installation, so the flag holds at once,
     // while the geometry follows the animation.
     EXPECT_TRUE(loginNav->isNavigationBarHidden());
-    EXPECT_TRUE(test::waitUntil([&] { return login->view()->geometry() == m_window->rect(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return login->view()->geometry() == m_window->rect(); }))
+        << describeStack(loginNav);
 
     auto *registration = new BarScreen(QStringLiteral("注册"), false);
     loginNav->pushViewController(registration, true);
@@ -379,7 +460,7 @@
     EXPECT_TRUE(test::waitUntil([&] {
         return !loginNav->isTransitioning() &&
                loginNav->navigationBar()->geometry() == QRect(0, 0, 375, 64);
-    }));
+    })) << describeStack(loginNav);
     EXPECT_TRUE(loginNav->navigationBar()->isVisible());
     EXPECT_EQ(registration->view()->geometry(), QRect(0, 64, 375, 603));
 
@@ -387,8 +468,10 @@
     // Popping makes login appear again, and its hook hides the bar once more.
     EXPECT_TRUE(loginNav->isNavigationBarHidden());
     EXPECT_TRUE(test::waitUntil(
-        [&] { return !loginNav->isTransitioning() && !loginNav->navigationBar()->isVisible(); }));
-    EXPECT_TRUE(test::waitUntil([&] { return login->view()->geometry() == m_window->rect(); }));
+        [&] { return !loginNav->isTransitioning() && !loginNav->navigationBar()->isVisible(); }))
+        << describeStack(loginNav);
+    EXPECT_TRUE(test::waitUntil([&] { return login->view()->geometry() == m_window->rect(); }))
+        << describeStack(loginNav);
 }
 
 TEST_F(NavigationTest, PresentsOneOtherStackAtATime) {
@@ -560,6 +643,32 @@
     EXPECT_FALSE(touched);
 }
 
+// The failure report itself: it tells a running slide from a finished one, and taking it neither
+// ends the slide nor builds the view of a kept screen.
+TEST_F(NavigationTest, DescribingTheStackLeavesItAsItWas) {
+    auto *kept = new Screen(QStringLiteral("kept"));
+    m_nav->setHangViewController(kept);
+    auto *second = new Screen(QStringLiteral("second"));
+    m_nav->pushViewController(second, true);
+
+    const std::string during = describeStack(m_nav);
+    const QString duringText = QString::fromStdString(during);
+    EXPECT_TRUE(duringText.contains(QStringLiteral("navigation stack, sliding"))) << during;
+    EXPECT_TRUE(duringText.contains(QStringLiteral("running: "))) << during;
+    EXPECT_TRUE(duringText.contains(QStringLiteral("kept: 'kept', view not built"))) << during;
+    EXPECT_TRUE(m_nav->isTransitioning());
+    EXPECT_EQ(second->log, QStringList{"willAppear"});
+    EXPECT_FALSE(kept->isViewLoaded());
+
+    ASSERT_TRUE(slideEnds());
+    const std::string after = describeStack(m_nav);
+    const QString afterText = QString::fromStdString(after);
+    EXPECT_TRUE(afterText.contains(QStringLiteral("navigation stack, at rest"))) << after;
+    EXPECT_TRUE(afterText.contains(QStringLiteral(
+        "[1] 'second', at 0,64 375x603, visible, hooks: willAppear didAppear")))
+        << after;
+}
+
 TEST_F(NavigationTest, ScreenshotOfTheBar) {
     auto *second = new Screen(QStringLiteral("车辆采集"));
     // Saves an image of a pushed screen's bar showing a title and a right text button.
